In the geometry markup, every element that holds other elements has its opening and closing tags typed out separately, each with its own line ending. The MultiGeometry pair even sits behind two separate tests at opposite ends of AppendGeometry. A mistyped name or a forgotten closing tag compiles and gives a document that is not well-formed. Rework this so that the name of such an element is given once and its two tags cannot disagree, and so that the choice of wrapper is made in one place. The markup and the vertex counts must stay exactly as they are.

The geometry markup is built by appending literal text, and the container elements pay for that with repetition. Point, LineString and Polygon each have an opening literal and a closing literal with a few calls in between, and each literal carries its own CR LF. AppendRing does the same for LinearRing and for the boundary element, where one statement chain opens two elements and another closes them in reverse order. Nothing ties an opening tag to its closing tag except the care of whoever types them.

The MultiGeometry wrapper is the weakest case. AppendGeometry computes multi, tests it once to write the opening tag, walks all the members, and then tests it again to write the closing tag. The two tests are separated by the points, the lines, the polygons and the label. An early return added anywhere between them would leave the wrapper open, and the compiler would accept it. The result would be XML that a parser rejects, so the whole document would be lost and not just one placemark.

I want one function that receives the element name once and writes both tags around some content. AppendElement takes the string, the name and a callable, appends the opening tag and CR LF, calls the content, then appends the closing tag and CR LF. The name can no longer differ between the two tags, and the nesting of elements follows the nesting of the calls. A return inside the content only leaves the content, so the closing tag still follows.

A scope object that writes the closing tag in its destructor would need less indentation, and I considered it first. However, appending to a std::string can allocate and therefore throw, and a destructor is noexcept by default, so a failed allocation there would end the program instead of reaching the caller. A callable keeps the closing append in ordinary code, where an exception propagates as it does today. I also prefer a template parameter to std::function, because the content is always a lambda at the call site and needs no type erasure.

A pair of helpers, one for opening and one for closing, would centralise the CR LF but still require the name twice, so it would leave the actual problem in place. A general XML writer with a stack of open elements would solve it too, but it is far more machinery than this handful of fixed names deserves. The callable form covers the same need in a few lines and keeps no state between calls.

The wrapper needs one more step, because its content is everything that AppendGeometry currently does after computing multi. I move that walk into AppendMembers, which keeps the same order: points, lines, polygons, then the label. AppendGeometry then only counts the members and decides. A small local lambda calls AppendMembers, and it is either passed to AppendElement under the name MultiGeometry or called directly. The condition is therefore tested once, and the bare and wrapped forms share the same walk.

The label's pin moves along with its reasons. AppendMembers returns early when label is null; otherwise it copies the style, sets the altitude to Clamp, turns extrude off and appends a Point with a height of 0.0. The early return is safe there precisely because AppendMembers has no tag of its own to close. The pin still receives the caller's counts, as it does now, so its vertex remains part of the totals. AppendPoint keeps its signature and its local, discarded count, so the pins written by the KML writer are unaffected.

A ring shows that the text is unchanged. With boundary equal to "outerBoundaryIs", the present chain writes <outerBoundaryIs>, CR LF, <LinearRing>, CR LF, then the coordinates, then </LinearRing>, CR LF, </outerBoundaryIs>, CR LF. With the nested calls, the outer AppendElement writes <outerBoundaryIs> and CR LF, the inner one writes <LinearRing> and CR LF, the coordinates follow, and the two closing tags come out in the same order with the same CR LF after each. The bytes are identical, although they arrive in more, smaller appends.

The wrapper behaves the same way. For one polygon with a label, members is 2, so multi is true: today the first test writes <MultiGeometry> and the last writes </MultiGeometry>, and afterwards AppendElement writes both around one call of AppendMembers. For one polygon without a label and with alwaysMulti false, members is 1 and neither form writes a wrapper. With alwaysMulti true and that same single polygon, both forms write it. An empty geometry with no label and alwaysMulti false still appends nothing.

AppendElement is only right for elements whose content starts on a new line, since it always puts CR LF after the opening tag. An element that holds text alone would gain a line break inside its value, so I say in the comment that such elements do not belong there, and I leave AppendCoordinates and AppendHeightElements as they are. The comment at the top of the source also has to change, because it says that AppendGeometry walks the members, which becomes the work of AppendMembers.

Tests should compare whole strings, because the aim is that no byte moves. The useful cases are a polygon with one hole, which covers both boundary names, a line on its own, a single polygon with a label, and a single polygon with alwaysMulti set. A style with an absolute altitude and extrude on, combined with a label, pins down that the shape keeps its heights while the pin does not. Each case should also check verticesWritten, with the label's vertex included, since a walk that ran twice or skipped a member would show up there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the KML geometry element of one placemark as text appended to a caller's string.
- * AppendGeometry walks the points, lines, polygons and optional label, and the helpers share one
- * style for decimals, altitude and extrusion. Each coordinate list goes through AppendCoordinates,
- * the one place that counts written vertices, so the totals in GeometryCounts grow as markup is
- * made.
+ * AppendGeometry decides on a MultiGeometry and AppendMembers walks the points, lines, polygons
+ * and optional label. AppendElement writes both tags of every element that holds others. The
+ * helpers share one style for decimals, altitude and extrusion. Each coordinate list goes through
+ * AppendCoordinates, the one place that counts written vertices, so the totals in GeometryCounts
+ * grow as markup is made.
  */
 #include "export/kml/geometry_markup.h"
 
@@ -12,6 +13,15 @@
 namespace exporter {
 
 namespace {
+
+// An element that holds other elements: content appends them between the two tags. Each tag ends
+// its line, so an element that holds only text is not for here: its value would gain a line break.
+template <typename Content>
+void AppendElement(std::string& out, std::string_view name, const Content& content) {
+    out.append("<").append(name).append(">\r\n");
+    content();
+    out.append("</").append(name).append(">\r\n");
+}
 
 // Tuples are parted by one blank and their numbers by bare commas, since a blank inside a tuple
 // would split it. The height is written only when the altitude mode uses it: (1, 2, 5) at
@@ -51,17 +61,46 @@
 
 void AppendPointElement(std::string& out, const Vertex& vertex, const GeometryStyle& style,
                         GeometryCounts& counts) {
-    out.append("<Point>\r\n");
-    AppendHeightElements(out, style, false);
-    AppendCoordinates(out, &vertex, 1, style, counts);
-    out.append("</Point>\r\n");
+    AppendElement(out, "Point", [&] {
+        AppendHeightElements(out, style, false);
+        AppendCoordinates(out, &vertex, 1, style, counts);
+    });
 }
 
 void AppendRing(std::string& out, std::string_view boundary, const Path& ring,
                 const GeometryStyle& style, GeometryCounts& counts) {
-    out.append("<").append(boundary).append(">\r\n<LinearRing>\r\n");
-    AppendCoordinates(out, ring.data(), ring.size(), style, counts);
-    out.append("</LinearRing>\r\n</").append(boundary).append(">\r\n");
+    AppendElement(out, boundary, [&] {
+        AppendElement(out, "LinearRing", [&] {
+            AppendCoordinates(out, ring.data(), ring.size(), style, counts);
+        });
+    });
+}
+
+// Every member in document order, the label last.
+void AppendMembers(std::string& out, const RecordGeometry& geometry, const Point* label,
+                   const GeometryStyle& style, GeometryCounts& counts) {
+    for (const Vertex& point : geometry.points) AppendPointElement(out, point, style, counts);
+    for (const Path& line : geometry.lines) {
+        AppendElement(out, "LineString", [&] {
+            AppendHeightElements(out, style, true);
+            AppendCoordinates(out, line.data(), line.size(), style, counts);
+        });
+    }
+    for (const PolygonPaths& polygon : geometry.polygons) {
+        AppendElement(out, "Polygon", [&] {
+            AppendHeightElements(out, style, true);
+            AppendRing(out, "outerBoundaryIs", polygon.outer, style, counts);
+            for (const Path& hole : polygon.holes)
+                AppendRing(out, "innerBoundaryIs", hole, style, counts);
+        });
+    }
+    if (label == nullptr) return;
+    // The pin that carries the name stays on the ground whatever the shape does.
+    GeometryStyle pin = style;
+    // Clamp also drops the height from the coordinates, so the 0.0 below isn't written.
+    pin.altitude = AltitudeMode::Clamp;
+    pin.extrude = false;
+    AppendPointElement(out, {label->x, label->y, 0.0}, pin, counts);
 }
 
 }  // namespace
@@ -80,31 +119,11 @@
     const std::size_t members = geometry.points.size() + geometry.lines.size() +
                                 geometry.polygons.size() + (label != nullptr ? 1 : 0);
     const bool multi = geometry.alwaysMulti || members > 1;
-    if (multi) out.append("<MultiGeometry>\r\n");
-    for (const Vertex& point : geometry.points) AppendPointElement(out, point, style, counts);
-    for (const Path& line : geometry.lines) {
-        out.append("<LineString>\r\n");
-        AppendHeightElements(out, style, true);
-        AppendCoordinates(out, line.data(), line.size(), style, counts);
-        out.append("</LineString>\r\n");
-    }
-    for (const PolygonPaths& polygon : geometry.polygons) {
-        out.append("<Polygon>\r\n");
-        AppendHeightElements(out, style, true);
-        AppendRing(out, "outerBoundaryIs", polygon.outer, style, counts);
-        for (const Path& hole : polygon.holes)
-            AppendRing(out, "innerBoundaryIs", hole, style, counts);
-        out.append("</Polygon>\r\n");
-    }
-    if (label != nullptr) {
-        // The pin that carries the name stays on the ground whatever the shape does.
-        GeometryStyle pin = style;
-        // Clamp also drops the height from the coordinates, so the 0.0 below isn't written.
-        pin.altitude = AltitudeMode::Clamp;
-        pin.extrude = false;
-        AppendPointElement(out, {label->x, label->y, 0.0}, pin, counts);
-    }
-    if (multi) out.append("</MultiGeometry>\r\n");
+    const auto appendMembers = [&] { AppendMembers(out, geometry, label, style, counts); };
+    if (multi)
+        AppendElement(out, "MultiGeometry", appendMembers);
+    else
+        appendMembers();
 }
 
 }  // namespace exporter
